The stamping tests check the set-up patterns and the controlled source values only with every terminal on its own node. Real circuits often put a terminal on ground or tie a source's output to its control nodes. In the first case part of the pattern is discarded; in the second, two stamps can add into one element.

Please cover both: set-up order for every pattern with minus terminals on ground, and resulting matrix values for all four controlled source types with grounded and with shared terminals. The ground conductance test should also confirm that its ground positions share one discarded element.

The pattern test compares the recorded handles with the elements SparseGetElement returns for a list of expected positions. Its VofI case uses control nodes 1 and 2, output nodes 3 and 4 and the branches 5 and 6, so every position in it is an ordinary matrix element. The controlled source test does the same for values: its loop always calls SetUpControlledSource(c.type, 5, 1, 2, 3, 4). No controlled source in these lines has a terminal on node 0, and none has a node that appears twice.

Those are the two situations where a pattern is easiest to get wrong. With a terminal on ground, a set-up routine might be tempted to skip the element, since its value is thrown away. But StampControlledSource takes only a type and a gain and does not know the nodes, so it always writes the same number of values. One skipped handle would shift each later value onto the wrong element.

Shared nodes raise a different question. When the output sits on the control nodes, some types ask for the same position twice. The two handles then point at one element, which has to end up with the sum of both stamps. The present loop cannot show this, because it relies on each element holding exactly one stamp and reads the values back handle by handle.

Take type 1 with a gain of 2.5. Under the present lines its terminals are 1, 2, 3, 4, and the values in allocation order are 1, -1, 1, -1, 2.5, -2.5. With terminals 1, 2, 1, 2 the pattern visits (5,1), (5,2), (1,5), (2,5), (1,5), (2,5). Element (1,5) must hold 1 + 2.5 = 3.5 and element (2,5) must hold -1 - 2.5 = -3.5. A stamp that assigned instead of adding would leave 2.5 and -2.5 there, and the present case would still pass.

Take type 2 with both minus terminals on ground as the other example. The terminals 1, 0, 3, 0 give the positions (5,1), (5,0), (5,3), (5,0), (3,5), (0,5). The values -2.5, 2.5, 1, -1, 1, -1 go to them in that order. Only (5,1) = -2.5, (5,3) = 1 and (3,5) = 1 belong to the matrix, although six handles are recorded. The new case expects exactly those three elements and six handles.

For values I therefore compare by position and not by handle. The fixture's Values() already returns a map from (row, column) to value, and the existing ground test relies on it leaving the discarded element out. Comparing the whole map also catches a stamp that lands on an unexpected element. Reading through the handles would show the same sum twice for a shared element and would show whatever has collected in the discarded one.

The existing loop and the new test need the same preparation: reset the state, make a matrix, set up the source, put the cursor back to the first handle, stamp, and check that the cursor ends at end(). I move that sequence into a fixture helper, StampSourceOnNewMatrix, which takes the type, the terminals and the gain. The existing loop calls it with 1, 2, 3, 4 and 2.5, so its four cases keep their inputs and their expected values. Copying the sequence would leave two versions of the cursor handling to keep in step.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it read handles that are not there. Each loop still frees its matrix at the end of a case, because UseNewMatrix replaces the holder's pointer.

For the set-up order I add grounded versions of the six patterns to the existing table, since the loop below it handles them unchanged. One limit comes with this. SparseGetElement gives the same element for any position with row or column 0, so two ground positions swapped with each other would go unnoticed. That swap would not affect a matrix value either. The comment saying that equal pointers mean equal positions is no longer true without a qualification, so I extend it to mention ground.

I also record the handle count for each value case: 4 for type 0, 6 for types 1 and 2, and 9 for type 3. These follow from the lengths of the expected value lists already in the controlled source test. They must hold for grounded and shared terminals alike, because a load replays its stamps without the nodes. The value map alone would not say plainly that a handle is missing, whereas the count does.

The conductance test with node 0 checks four handles and one surviving value, but not where the other three stamps go. Its order is (1,0), (0,1), (1,1), (0,0), so the handles at index 0, 1 and 3 should hold one address and the handle at index 2 another. Checking that states directly what the name of the test claims, and it supports the qualified comment in the pattern test.

The tests should pin down the handle order with grounded terminals, the sums on shared elements, the absence of stray elements and the final cursor position. Values of 1 and 2.5 and their sums are exact in binary floating point, so exact comparison is right here. Types 0 and 3 meet no repeated position when the output shares the control nodes, but I include them so that each type has both a grounded and a shared case. I leave combinations such as a fully grounded control pair out, because they exercise the same discarded element again.

@@ -2,7 +2,8 @@
  * Checks the agreement between set-up, which records a handle for each matrix element it asks for,
  * and loading, which writes values through those handles in the same order by moving a cursor.
  * UseNewMatrix points the solver's globals at the fixture's matrix and handle list, after which a
- * test can run set-up, put the cursor back to the head and stamp. Further tests cover branch
+ * test can run set-up, put the cursor back to the head and stamp. The cases include terminals on
+ * ground and controlled sources whose output shares the control nodes. Further tests cover branch
  * numbering, device lists and the layout of state slots. Kind registrations and state claims are
  * shared by the whole process, so the tests that change them set them again at the end.
  */
@@ -41,6 +42,23 @@
     s.g_solution.assign(unknowns + 1, 0.0);
   }
 
+  struct Terminals {
+    int controlPlus, controlMinus, outPlus, outMinus;
+  };
+
+  // Sets up one controlled source with branch 5 on a fresh matrix and stamps it once. The caller
+  // frees the matrix before the next call.
+  void StampSourceOnNewMatrix(int type, const Terminals& t, double gain) {
+    ResetAllState();
+    ASSERT_NO_FATAL_FAILURE(UseNewMatrix(6));
+    ASSERT_EQ(SetUpControlledSource(type, 5, t.controlPlus, t.controlMinus, t.outPlus, t.outMinus), 0);
+    // Set-up has moved the cursor along the list, so it goes back to the first handle before
+    // stamping.
+    Solver().g_stampCursor = holder.handles.head();
+    StampControlledSource(type, gain);
+    EXPECT_EQ(Solver().g_stampCursor, holder.handles.end()) << "the cursor stands after the pattern";
+  }
+
   // Every matrix value by external (row, column).
   std::map<std::pair<int, int>, double> Values() const {
     std::map<std::pair<int, int>, double> values;
@@ -71,13 +89,24 @@
        {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {3, 5}, {4, 5}}},
       {"VofI", [] { return SetUpControlledSource(3, 5, 1, 2, 3, 4); },
        {{5, 1}, {5, 2}, {1, 5}, {2, 5}, {6, 3}, {6, 4}, {3, 6}, {4, 6}, {6, 5}}},
+      // The same patterns with the minus terminals on ground: no handle is left out.
+      {"grounded Conductance", [] { return SetUpConductance(1, 0); }, {{1, 0}, {0, 1}, {1, 1}, {0, 0}}},
+      {"grounded Transconductance", [] { return SetUpTransconductance(1, 0, 3, 0); },
+       {{3, 1}, {3, 0}, {0, 1}, {0, 0}}},
+      {"grounded Branch", [] { return SetUpBranch(5, 1, 0); }, {{5, 1}, {5, 0}, {1, 5}, {0, 5}}},
+      {"grounded IofI", [] { return SetUpControlledSource(1, 5, 1, 0, 3, 0); },
+       {{5, 1}, {5, 0}, {1, 5}, {0, 5}, {3, 5}, {0, 5}}},
+      {"grounded VofV", [] { return SetUpControlledSource(2, 5, 1, 0, 3, 0); },
+       {{5, 1}, {5, 0}, {5, 3}, {5, 0}, {3, 5}, {0, 5}}},
+      {"grounded VofI", [] { return SetUpControlledSource(3, 5, 1, 0, 3, 0); },
+       {{5, 1}, {5, 0}, {1, 5}, {0, 5}, {6, 3}, {6, 0}, {3, 6}, {0, 6}, {6, 5}}},
   };
   for (const Case& c : cases) {
     holder.handles.Clear();
     ASSERT_EQ(c.setUp(), 0) << c.name;
     std::vector<double*> expected;
     // Relies on SparseGetElement returning the existing element for a known position: equal
-    // pointers then mean equal positions.
+    // pointers then mean equal positions, except that all positions on ground share one element.
     for (auto [row, column] : c.expected) expected.push_back(SparseGetElement(holder.matrix, row, column));
     std::vector<double*> recorded;
     for (ElementHandle* h = holder.handles.head(); h != holder.handles.end(); ++h) recorded.push_back(h->value);
@@ -102,19 +131,44 @@
       {3, {1, -1, 1, -1, 1, -1, 1, -1, -2.5}},
   };
   for (const Case& c : cases) {
-    ResetAllState();
-    UseNewMatrix(6);
-    ASSERT_EQ(SetUpControlledSource(c.type, 5, 1, 2, 3, 4), 0);
-    // Set-up has moved the cursor along the list, so it goes back to the first handle before
-    // stamping.
-    Solver().g_stampCursor = holder.handles.head();
-    StampControlledSource(c.type, 2.5);
-    EXPECT_EQ(Solver().g_stampCursor, holder.handles.end()) << "the cursor stands after the pattern";
+    ASSERT_NO_FATAL_FAILURE(StampSourceOnNewMatrix(c.type, {1, 2, 3, 4}, 2.5)) << "type " << c.type;
     std::vector<double> stamped;
-    // The positions within a pattern differ, so each element holds exactly one stamp and can be
-    // read back singly.
+    // With four separate nodes the positions within a pattern differ, so each element holds
+    // exactly one stamp and can be read back singly.
     for (ElementHandle* h = holder.handles.head(); h != holder.handles.end(); ++h) stamped.push_back(*h->value);
     EXPECT_EQ(stamped, c.expected) << "type " << c.type;
+    FreeMatrixAndHandles(holder);
+  }
+}
+
+// Values by position, since stamps on ground are discarded and stamps on a shared element add up.
+TEST_F(StampingTest, ControlledSourcesStampGroundedAndSharedTerminals) {
+  struct Case {
+    const char* name;
+    int type;
+    Terminals terminals;
+    int handles;  // set by the type alone: a load replays its stamps without the nodes
+    std::map<std::pair<int, int>, double> expected;
+  };
+  const Case cases[] = {
+      {"grounded IofV", 0, {1, 0, 3, 0}, 4, {{{3, 1}, 2.5}}},
+      {"grounded IofI", 1, {1, 0, 3, 0}, 6, {{{5, 1}, 1.0}, {{1, 5}, 1.0}, {{3, 5}, 2.5}}},
+      {"grounded VofV", 2, {1, 0, 3, 0}, 6, {{{5, 1}, -2.5}, {{5, 3}, 1.0}, {{3, 5}, 1.0}}},
+      {"grounded VofI", 3, {1, 0, 3, 0}, 9,
+       {{{5, 1}, 1.0}, {{1, 5}, 1.0}, {{6, 3}, 1.0}, {{3, 6}, 1.0}, {{6, 5}, -2.5}}},
+      // The output on the control nodes. Type 1 adds 1 and 2.5 in column 5, type 2 adds -2.5 and 1
+      // in row 5; the positions of types 0 and 3 still differ.
+      {"shared IofV", 0, {1, 2, 1, 2}, 4, {{{1, 1}, 2.5}, {{1, 2}, -2.5}, {{2, 1}, -2.5}, {{2, 2}, 2.5}}},
+      {"shared IofI", 1, {1, 2, 1, 2}, 6, {{{5, 1}, 1.0}, {{5, 2}, -1.0}, {{1, 5}, 3.5}, {{2, 5}, -3.5}}},
+      {"shared VofV", 2, {1, 2, 1, 2}, 6, {{{5, 1}, -1.5}, {{5, 2}, 1.5}, {{1, 5}, 1.0}, {{2, 5}, -1.0}}},
+      {"shared VofI", 3, {1, 2, 1, 2}, 9,
+       {{{5, 1}, 1.0}, {{5, 2}, -1.0}, {{1, 5}, 1.0}, {{2, 5}, -1.0}, {{6, 1}, 1.0}, {{6, 2}, -1.0},
+        {{1, 6}, 1.0}, {{2, 6}, -1.0}, {{6, 5}, -2.5}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StampSourceOnNewMatrix(c.type, c.terminals, 2.5)) << c.name;
+    EXPECT_EQ(holder.handles.count(), c.handles) << c.name;
+    EXPECT_EQ(Values(), c.expected) << c.name;
     FreeMatrixAndHandles(holder);
   }
 }
@@ -126,7 +180,12 @@
   // The order is (1,0), (0,1), (1,1), (0,0). Three of the four touch ground, and the third value
   // alone reaches the matrix.
   for (double v : {-1.0, -1.0, 1.0, 1.0}) StampNext(v);
-  EXPECT_EQ(holder.handles.count(), 4);
+  ASSERT_EQ(holder.handles.count(), 4);
+  // The three ground positions share one element, which is not the one of (1,1).
+  const ElementHandle* h = holder.handles.head();
+  EXPECT_EQ(h[0].value, h[3].value);
+  EXPECT_EQ(h[1].value, h[3].value);
+  EXPECT_NE(h[2].value, h[3].value);
   auto values = Values();
   EXPECT_EQ(values.size(), 1u);
   // Indexing the map would insert a 0 for a missing position, so the size is checked before.
